The line-map tests each build their six-pixel cube by hand with the same insert loop, so it is hard to see what the pixels hold. Some checks also stop short. The absorption test repeats one dip in all six pixels and checks only the first. The test of pixels without a line leaves three flat pixels and the measured one unchecked. No test measures velocities around an ordinary non-zero `vr0`. Please make each test state its pixels plainly, check the pixels it writes in those two tests, and cover velocities for positive and negative reference values.

Every test here that needs a cube builds a `std::vector<float> cube`, appends spectra to it and passes it to `WriteCube` as `in.QN3`. The append loop appears in slightly different forms: over channel positions, over six copies of one line, over a vector of pixels, or value by value with a scale factor. The content that matters, namely which spectrum each pixel gets, is buried in iterator arithmetic.

That form has a cost beyond its length. When writing six different pixels takes as much code as writing six equal ones, the easy choice is to repeat one spectrum and look at index 0. `FindsAnAbsorptionLine` does exactly this: it writes the dip at 9.25 six times and then reads `maps.rv[0]`, `maps.cont[0]` and `maps.mono[0]`. A fault that appears only when a dip lies elsewhere in the scan would pass unnoticed.

`PixelsWithoutOneLine` has a similar gap. It writes flat, twin, three more flats and one real line, but its loop covers only pixels 0 and 1. The real line is there so that the run has maps at all, yet its velocity is never compared with anything. A run that mixed up pixels after the second would still pass.

The third gap is in the velocity axis. The `Velocity` helper folds around a fixed 0, so no expectation built on it can describe another reference. The only test that changes `vr0` sets it to -3.2e38 to force a refusal. An ordinary reference, which is what an observer of a receding galaxy would enter, is never measured. Since the cube gives a velocity only modulo one interfringe, the choice made by `vr0` is half of the answer.

I start with the fixture. A `Pixels` alias names a list of spectra, `WritePixels` joins such a list in file order and writes it as the input cube, and `LinesAt` builds one spectrum per channel position. `WritePixels` asserts that it receives six spectra, because the cubes in this file all have six pixels and a wrong count should be reported as such rather than as a strange file error later. The six positions that two tests already repeat literally become one shared list.

I keep these helpers in this fixture rather than using the scene type from the Fabry-Perot generator. A scene derives a pixel's spectrum from rings and offsets, which suits a calibration chain, but here a test wants to say directly that pixel 1 has two equal maxima or that pixel 4 is null throughout. A plain list of spectra expresses that, and `AddPeriodicGaussian` already supplies the line shape.

`Velocity` gains a second argument, the reference, with a default of 0. With the default, the loop bounds are still plus and minus half of `xikms`, so the existing expectations keep their values. Giving the argument a default also means that the calls concerned with a zero reference need no change.

The new case measures the shared six lines three times: once with the fixture's `vr0` of 0, then with 1500 and -700. Take the line at channel 8.0. Its wavelength is 6557.58 Å, which gives about -237.40 km/s, and with an interfringe of 491.32 km/s this already lies within 245.66 of 0. Around 1500 it has to move up by four interfringes, to about 1727.87; three would leave it at about 1236.55, which is more than half an interfringe away. Around -700 it moves down by one, to about -728.72.

With the present helper, the expectation for that line is -237.40 whatever `vr0` holds, so it cannot state either of the other two answers. The line at 11.5 shows why several positions are useful: it starts near -165.85 and needs only three interfringes to reach the window around 1500, at about 1308.11. The two lines therefore take different numbers of steps for the same reference, and adding a constant to the whole map would not satisfy the test.

I considered computing expectations with the generator's `VelocityWavelength`, starting from a velocity near 1500 and placing the line accordingly. That does not come back exactly. The 24 channels of the scan span about 490.67 km/s when measured against 6562.78, whereas the fold steps by `xikms`, 491.32, so two or three wraps shift the answer by more than a kilometre per second. Folding the directly computed velocity by `xikms` follows the convention that `FoldVelocity` documents.

The tolerance in the new case is 0.1 km/s instead of the 0.05 used at zero reference, which leaves room for the extra single-precision steps of the fold while remaining tiny beside an interfringe. The test separately requires each velocity to lie within half an interfringe of `vr0`. It also requires flux, continuum and width to equal those of the zero-reference run exactly, since a reference velocity should have no part in measuring them. None of the six lines comes close to the half-interfringe boundary, so rounding cannot push one to the other side.

For absorption I use 9.25 and five positions a whole number of channels away from it, including 0.25 and 23.25 beside the seam. Whole-channel shifts keep the sampling of the dip the same, so the present tolerance of 0.5 km/s on the velocity and 0.02 on the continuum remains the right one for all six pixels. Arbitrary fractions would also test sampling error, which is a separate question that the emission lines already address.

In `PixelsWithoutOneLine` the loop now runs over the first five pixels and expects null velocity, null width and zero flux in each. The continuum is 100 for the twin and 250 for the flats. The additional flat pixels hold the same spectrum as pixel 0, so nothing new is assumed about how the program treats them. The last pixel must give the velocity of channel 9.25, which shows that the unmeasured neighbours do not disturb it.

The remaining tests change only in how their cube is written. The scaled-line test still multiplies each spectrum by factor `p % 3`, the test of blank channels still writes its own eight-channel pixels, and the refusals of unusable numbers still run on six copies of one line. No statement text, error line or existing tolerance moves, and the program itself needs no change.

@@ -43,12 +43,33 @@
         return s;
     }
 
-    // The velocity of channel position c, folded within half an interfringe of 0.
-    static float Velocity(float c) {
+    // The spectrum of each pixel, in file order.
+    using Pixels = std::vector<std::vector<float>>;
+
+    // A line position for each of the six pixels; 23.6 and 0.4 straddle the seam.
+    static inline const std::vector<float> kSixChannels{5.3f, 11.5f, 17.8f, 23.6f, 0.4f, 8.0f};
+
+    // One pixel per position, each with its line there.
+    static Pixels LinesAt(const std::vector<float>& at, float height = 1000.0f) {
+        Pixels pixels;
+        for (float c : at) pixels.push_back(Line(c, height));
+        return pixels;
+    }
+
+    // Writes the input cube of the statement from its six pixels.
+    void WritePixels(const Pixels& pixels) const {
+        ASSERT_EQ(pixels.size(), 6u);
+        std::vector<float> cube;
+        for (const std::vector<float>& p : pixels) cube.insert(cube.end(), p.begin(), p.end());
+        WriteCube(F("in.QN3"), cube);
+    }
+
+    // The velocity of channel position c, folded within half an interfringe of the reference.
+    static float Velocity(float c, double reference = 0.0) {
         const ParameterSet s = CurrentParameters();
         double v = (6554.0 + c * s.xil / kLz - 6562.78) * 299705.0 / 6562.78;
-        while (v > s.xikms / 2) v -= s.xikms;
-        while (v < -s.xikms / 2) v += s.xikms;
+        while (v > reference + s.xikms / 2) v -= s.xikms;
+        while (v < reference - s.xikms / 2) v += s.xikms;
         return static_cast<float>(v);
     }
 
@@ -64,13 +85,8 @@
     const ParameterSet s = CurrentParameters();
     ASSERT_NEAR(s.xil, 10.74426f, 1e-4f);
     ASSERT_NEAR(s.xikms, 491.32f, 0.01f);
-    const float at[] = {5.3f, 11.5f, 17.8f, 23.6f, 0.4f, 8.0f};  // 23.6 and 0.4 straddle the seam
-    std::vector<float> cube;
-    for (float c : at) {
-        const std::vector<float> line = Line(c);
-        cube.insert(cube.end(), line.begin(), line.end());
-    }
-    WriteCube(F("in.QN3"), cube);
+    const std::vector<float>& at = kSixChannels;
+    WritePixels(LinesAt(at));
     for (const char* keys : {"mode_emiss=-1 algorithm=1 chg_chnls=2 mode_cont=1 pc_cont=10",
                              "mode_emiss=0 algorithm=1 chg_chnls=2 mode_cont=2",
                              "mode_emiss=0 algorithm=1 chg_chnls=2 mode_cont=3"}) {
@@ -94,10 +110,10 @@
     std::vector<float> line = Line(9.25f);
     for (float& v : line) v = (v - 600.0f) / 61.0f;
     const float factors[] = {1.0f, 1e-30f, 3e37f};
-    std::vector<float> cube;
-    for (int p = 0; p < 6; ++p)
-        for (const float v : line) cube.push_back(v * factors[p % 3]);
-    WriteCube(F("in.QN3"), cube);
+    Pixels pixels(6, line);
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        for (float& v : pixels[p]) v *= factors[p % 3];
+    WritePixels(pixels);
     for (const char* keys : {"mode_emiss=0 algorithm=1 chg_chnls=2 mode_cont=2",
                              "mode_emiss=0 algorithm=2 pc_mono=50 mode_cont=1 pc_cont=20"}) {
         SCOPED_TRACE(keys);
@@ -125,47 +141,38 @@
     std::vector<float> twin(kLz, 100.0f);
     twin[4] = twin[15] = 900.0f;  // two separate equal maxima
     twin[5] = twin[14] = 400.0f;
-    std::vector<float> cube = flat;
-    cube.insert(cube.end(), twin.begin(), twin.end());
-    for (int p = 2; p < 5; ++p) cube.insert(cube.end(), flat.begin(), flat.end());
-    const std::vector<float> line = Line(9.25f);  // one pixel measures, so the run has maps
-    cube.insert(cube.end(), line.begin(), line.end());
-    WriteCube(F("in.QN3"), cube);
+    // The last pixel measures, so the run has maps.
+    WritePixels({flat, twin, flat, flat, flat, Line(9.25f)});
     ASSERT_EQ(Run(Statement("mode_emiss=0 algorithm=1 chg_chnls=2 mode_cont=3")), 0);
     const Maps maps = ReadMaps();
-    for (std::size_t i : {0u, 1u}) {
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(maps.rv[i], N) << i;
         EXPECT_EQ(maps.width[i], N) << i;
         EXPECT_EQ(maps.mono[i], 0.0f) << i;
-    }
-    EXPECT_EQ(maps.cont[0], 250.0f);
-    EXPECT_EQ(maps.cont[1], 100.0f);
+        EXPECT_EQ(maps.cont[i], i == 1 ? 100.0f : 250.0f) << i;
+    }
+    // Its neighbours without a line do not disturb it.
+    EXPECT_NEAR(maps.rv[5], Velocity(9.25f), 0.5f);
 }
 
 TEST_F(LineMapsTask, FindsAnAbsorptionLine) {
-    std::vector<float> cube;
-    for (int p = 0; p < 6; ++p) {
-        const std::vector<float> dip = Line(9.25f, -60.0f);
-        cube.insert(cube.end(), dip.begin(), dip.end());
-    }
-    WriteCube(F("in.QN3"), cube);
+    // One dip moved by whole channels, up to both sides of the seam.
+    const std::vector<float> at = {9.25f, 0.25f, 5.25f, 14.25f, 20.25f, 23.25f};
+    WritePixels(LinesAt(at, -60.0f));
     ASSERT_EQ(Run(Statement("mode_emiss=1 algorithm=1 chg_chnls=2 mode_cont=2")), 0) << Errors().ErrorMessage;
     const Maps maps = ReadMaps();
-    EXPECT_NEAR(maps.rv[0], Velocity(9.25f), 0.5f);
-    EXPECT_NEAR(maps.cont[0], 100.0f, 0.02f);  // the mean of the 3 highest channels
-    EXPECT_GT(maps.mono[0], 0.0f);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(maps.rv[i], Velocity(at[i]), 0.5f) << at[i];
+        EXPECT_NEAR(maps.cont[i], 100.0f, 0.02f) << at[i];  // the mean of the 3 highest channels
+        EXPECT_GT(maps.mono[i], 0.0f) << at[i];
+    }
     EXPECT_NE(Info().find("-> profile type : absorption\n-> algorithm : slope change\n"),
               std::string::npos)
         << Info();
 }
 
 TEST_F(LineMapsTask, AnUnchosenLineTypeIsEmissionInTheInformationFile) {
-    std::vector<float> cube;
-    for (int p = 0; p < 6; ++p) {
-        const std::vector<float> line = Line(9.25f);
-        cube.insert(cube.end(), line.begin(), line.end());
-    }
-    WriteCube(F("in.QN3"), cube);
+    WritePixels(Pixels(6, Line(9.25f)));
     ASSERT_EQ(Run(Statement("mode_emiss=-1 algorithm=1 chg_chnls=3 mode_cont=1 pc_cont=20")), 0);
     EXPECT_NE(Info().find("=> Building mono,cont,RV,widths maps <=\n-> 3D input data file  : " + F("in.QN3") +
                           "\n-> 2D output monochromatic file : " + F("m.QN2") +
@@ -194,9 +201,7 @@
     pixels[3][1] = pixels[3][3] = -std::numeric_limits<float>::infinity();
     pixels[4].assign(lz, N);
     pixels[5].assign(lz, std::numeric_limits<float>::quiet_NaN());
-    std::vector<float> cube;
-    for (const auto& p : pixels) cube.insert(cube.end(), p.begin(), p.end());
-    WriteCube(F("in.QN3"), cube);
+    WritePixels(pixels);
 
     // The continuum of the lowest values there are: pixel 3's three lowest are 10, 12, 14.
     struct Case { const char* keys; float continuum, withoutChannel1; };
@@ -231,12 +236,7 @@
 }
 
 TEST_F(LineMapsTask, RefusesNumbersTheAnalysisCannotUse) {
-    std::vector<float> cube;
-    for (int p = 0; p < 6; ++p) {
-        const std::vector<float> line = Line(9.25f);
-        cube.insert(cube.end(), line.begin(), line.end());
-    }
-    WriteCube(F("in.QN3"), cube);
+    WritePixels(Pixels(6, Line(9.25f)));
     struct Case {
         const char* keys;
         TaskErrorLines lines;
@@ -267,15 +267,33 @@
                   {"Error opening the 3D input data file", F("in.QN3"), ""});
 }
 
+// The cube gives a velocity modulo one interfringe only, and vr0 picks the one written: the
+// same six lines around a reference of either sign. Nothing else in the maps follows vr0.
+TEST_F(LineMapsTask, VelocitiesAreFoldedAroundTheReferenceVelocity) {
+    const std::vector<float>& at = kSixChannels;
+    WritePixels(LinesAt(at));
+    const std::string statement = Statement("mode_emiss=0 algorithm=1 chg_chnls=2 mode_cont=3");
+    ASSERT_EQ(Run(statement), 0) << Errors().ErrorMessage;
+    const Maps aroundZero = ReadMaps();
+    const float half = CurrentParameters().xikms / 2;
+    for (const float vr0 : {1500.0f, -700.0f}) {
+        ModifyCurrentParameters([vr0](ParameterSet& s) { s.vr0 = vr0; });
+        ASSERT_EQ(Run(statement), 0) << "vr0 " << vr0 << ": " << Errors().ErrorMessage;
+        const Maps maps = ReadMaps();
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(maps.rv[i], Velocity(at[i], vr0), 0.1f) << "vr0 " << vr0 << " at " << at[i];
+            EXPECT_LE(std::fabs(maps.rv[i] - vr0), half + 0.01f) << "vr0 " << vr0 << " at " << at[i];
+            EXPECT_EQ(maps.mono[i], aroundZero.mono[i]) << "vr0 " << vr0 << " at " << at[i];
+            EXPECT_EQ(maps.cont[i], aroundZero.cont[i]) << "vr0 " << vr0 << " at " << at[i];
+            EXPECT_EQ(maps.width[i], aroundZero.width[i]) << "vr0 " << vr0 << " at " << at[i];
+        }
+    }
+}
+
 // Lines found whose velocities all land in the null range (a reference velocity near the
 // float range's end) are not measured, and the refusal says why, not that no line was there.
 TEST_F(LineMapsTask, VelocitiesInTheNullRangeAreNamedAsTheCause) {
-    std::vector<float> cube;
-    for (float c : {5.3f, 11.5f, 17.8f, 23.6f, 0.4f, 8.0f}) {
-        const std::vector<float> line = Line(c);
-        cube.insert(cube.end(), line.begin(), line.end());
-    }
-    WriteCube(F("in.QN3"), cube);
+    WritePixels(LinesAt(kSixChannels));
     ModifyCurrentParameters([](ParameterSet& s) { s.vr0 = -3.2e38f; });
     ExpectFailure(Statement("mode_emiss=0 algorithm=1 chg_chnls=2 mode_cont=3"),
                   {"Nothing found: every line's radial velocity falls in the null range", F("in.QN3"),
